The applicant record is described in one column table, but the question of which columns the staff alone write is answered elsewhere, in a separate list of names beside the applicant's own update. A staff column added to the table without a second entry there also goes into the applicant's update, which would then write back an old value. The applicant's extra column also depends on another column being present. We want the table's own columns to state who writes them where they are declared, with both updates following from that. The columns, order and parameters of today's statements must stay the same.

`CamaruColumns()` describes the columns of `tbl_camaru` once, and the staff insert and update come from that list. The applicant's own update needs most of the same columns, but not those the staff decide. Today `CamaruSelfServiceColumns()` gets there by walking the finished staff list and skipping every column whose name is in `staffOnly`, an array of 18 names kept far from the table.

The weakness is that a single fact lives in two places. Someone who adds a staff column naturally does it in the table, beside `f_reduksi_id` for example, and nothing there says that a second list exists. The comment in the loop admits as much: a new office column is also written by the applicant's update unless it is listed. The default works against the intent, and the mistake compiles cleanly.

The consequence is a lost change rather than an error. The applicant's form shows the staff's columns read-only, and writing back what it loaded would undo a change the staff made in the meantime. Neither side would get a message, so the mistake would be hard to trace back to a missing name.

The second awkwardness is `f_jurusanasalpts`, which only the applicant's update writes. It is inserted when the loop meets `f_tanggalupdate`, so that column serves as an anchor. If the anchor were renamed, removed or put into `staffOnly`, the extra column would silently disappear from the statement. A column that belongs to the record should stand in the table like the others.

I therefore want the writer stated next to the column. A small enum, `Writer`, has the values `Staff`, `Applicant` and `Both`, and a file-local function `CamaruColumnsFor(Writer who)` holds the table and returns the list for one writer. The two public functions become cached results of that function, one for the staff and one for the applicant. Their signatures stay, so the staff form and the applicant's form keep calling them as they do now.

The obvious place for such a mark would be `BiodataColumn` itself, beside its `write` flag. I reject that because the struct is shared with the student record, where the distinction between staff and applicant means nothing, and because it would change a header for the sake of one table. `BiodataWrite` cannot carry the meaning either: it separates insert from update, and both staff and applicant updates are updates.

Inside the function, a lambda `own` takes a writer and a run of columns. It returns the run when the writer is `Both` or equals `who`, and an empty run otherwise. `JoinBiodata` still puts the runs together, and an empty run should simply contribute nothing to the result. Since `own` has no default for the writer, a new run passed through it has to say who writes it, and a column added to an existing run takes the writer already stated at its head.

The runs shared with the student record need different treatment, because they come from functions such as `BiodataStudyColumns` and mix both kinds of column. Six of the 18 names in `staffOnly` have no entry of their own in this table: `f_progdi_id`, `f_semestermasuk`, `f_angkatan`, `f_jalurmasuk`, `f_kurikulum` and `f_waktukuliah`. They stay as a short list of names, `staffShared`, and a lambda `shared` leaves them out for the applicant. I apply it to all the shared runs rather than guess which run holds which name; most of the six probably sit in the study run, but the result should not depend on that.

The other twelve names become marks in the table. To keep the order, the run that begins with `f_userinput` has to be split: `f_userinput` is the staff's, `f_komputer` and `f_username` are written by both, and `f_statusterima`, `f_daftarkelas_id` and `f_lokasikampus_id` are the staff's again. The last run splits the same way, with `f_jurusanasalpts` standing between `f_reduksi_id` and `f_tanggalupdate`, marked for the applicant alone.

`f_gelombang` shows that today's result is preserved. At present it enters the staff list, and then `staffOnly.contains` makes the loop skip it for the applicant. With the new table, `own(Writer::Staff, ...)` returns its entry when `who` is `Staff` and an empty run when `who` is `Applicant`. Both lists come out as before. For `f_jurusanasalpts`, the staff call returns an empty run, so the staff list does not gain a column, and the applicant's list still has it directly before `f_tanggalupdate`.

A made-up new column, `f_catatan`, shows the difference. Placed after `f_reduksi_id` today, it is in the staff list and, because `staffOnly` does not contain it, also in the applicant's list. Placed at the same point in the new table, it falls inside the run marked `Writer::Staff` and reaches the staff statements alone, without anyone having to remember another list.

Order and position matter as much as membership. `f_nomorformulir` has to remain the first staff column, because `BindCamaruRecord` leaves only the first parameter empty and turns other empty ones into "0". It stays the first entry of the table. The insert and update flags of `f_userinput`, `f_statusterima` and `f_tanggalupdate` move along unchanged, so the staff sizes of 79 and 78 still hold. `staffShared` is a static inside the function rather than a constant of the namespace, so it is ready whenever the table is first built, even if that happens during static initialization.

Loading deserves a remark, because the new mark could be misread. `ShowCamaruRecord` uses the staff's list for both forms, and that must continue, since the applicant's form also displays the columns it may not store. Switching it to the applicant's list would leave those fields unfilled. I add a comment there saying that the writer decides only who stores a column. The remarks that speak of a filtered list or point to where `f_kotacamaru` is declared also need to follow the new arrangement.

A test should pin down both lists by name and order, since the statements are built from them. It should check that none of the 18 former names occurs in `CamaruSelfServiceColumns()`, that `f_jurusanasalpts` comes immediately before `f_tanggalupdate` there, and that `CamaruColumns()` does not contain it. Comparing the texts of `CamaruInsertSql()`, `CamaruUpdateSql()` and `CamaruSelfServiceUpdateSql()` with those of the present code would cover the rest, because this restructuring must not alter any of them.

@@ -2,8 +2,9 @@
  * Describes the tbl_camaru record once, as a list of columns, and derives from it the insert, the
  * update, the loading of a form and the binding of its values. Statement and binding walk the same
  * list, so a column added there reaches both. FillCamaruLists belongs before ShowCamaruRecord,
- * because it clears the wave list and selects its first entry again. A second list, filtered from
- * the first, serves the applicant's own update.
+ * because it clears the wave list and selects its first entry again. The same description says
+ * which columns the staff write and which the applicant, and so gives the applicant's own update
+ * its list too.
  */
 #include "admissions/camarurecord.h"
 
@@ -20,6 +21,9 @@
 using C = BiodataCoding;
 using W = BiodataWrite;
 
+// Whose statements write a column: the staff dialog's, the applicant's own update, or both.
+enum class Writer { Staff, Applicant, Both };
+
 const QString kClassLists = QStringLiteral("select f_daftarkelas_id, f_namakelas from tbl_daftarkelas order by f_daftarkelas_id");
 const QString kSalePlaces = QStringLiteral(
     "select f_lokasidaftarpmb_id, f_kodelokasidaftarpmb ,f_namalokasidaftarpmb from tbl_lokasidaftarpmb order by "
@@ -30,46 +34,67 @@
 // A single number, not a list: FillCamaruLists counts from 1 up to it.
 const QString kWaves = QStringLiteral("select f_jumlahgelombang from tbl_angkatanpmb limit 1");
 
+// The columns that the given writer's statements have, in statement order. A new column of this
+// record goes into a run of its writer; the order of the runs is the order of the statements.
+BiodataColumns CamaruColumnsFor(Writer who)
+{
+    // The runs shared with the student record name no writer, so the staff's columns among them
+    // are listed here; the others are written by both.
+    static const QStringList staffShared{
+        QStringLiteral("f_progdi_id"),  QStringLiteral("f_semestermasuk"), QStringLiteral("f_angkatan"),
+        QStringLiteral("f_jalurmasuk"), QStringLiteral("f_kurikulum"),     QStringLiteral("f_waktukuliah")};
+    const auto own = [who](Writer writer, const BiodataColumns &run) {
+        return writer == Writer::Both || writer == who ? run : BiodataColumns();
+    };
+    const auto shared = [who](const BiodataColumns &run) {
+        BiodataColumns kept;
+        for (const BiodataColumn &c : run) {
+            if (who == Writer::Staff || !staffShared.contains(c.column))
+                kept.push_back(c);
+        }
+        return kept;
+    };
+    // The form number has to stay first in the staff's list, since
+    // BindCamaruRecord leaves only the first parameter empty and turns other empty ones into "0".
+    // The write flags explain the two sizes: the update drops f_userinput and f_statusterima and
+    // gains f_tanggalupdate, 79 - 2 + 1 = 78. With f_statusterima insert-only, editing a record
+    // does not reset a stored acceptance.
+    return JoinBiodata({
+        own(Writer::Staff, {{"f_nomorformulir", "edtNoDaftar", C::Text, {}}}),
+        shared(BiodataStudyColumns(QStringLiteral("edtTahunmasuk"))),
+        own(Writer::Staff, {{"f_lokasidaftar_id", "cmbLokasiDaftar", C::Key, {}}}),
+        shared(BiodataCircumstanceColumns()),
+        own(Writer::Staff, {{"f_gelombang", "cmbGelombang", C::Text, {}}}),
+        shared(BiodataPersonColumns()),
+        own(Writer::Staff, {{"f_tglbeliformulir", "edtTglFormulir", C::Date, {}},
+                            {"f_hargabeli", "edtHargaFormulir", C::Text, {}}}),
+        shared(BiodataAddressColumns()),
+        own(Writer::Both, {{"f_kotacamaru", "edtKotaTinggal", C::LookupId, "kotacamaru"}}),
+        shared(BiodataFamilySchoolColumns()),
+        own(Writer::Staff, {{"f_userinput", {}, C::Login, {}, {}, W::InsertOnly}}),
+        own(Writer::Both, {{"f_komputer", {}, C::Login, {}}, {"f_username", {}, C::Login, {}}}),
+        own(Writer::Staff, {{"f_statusterima", {}, C::Literal, "0", {}, W::InsertOnly},
+                            {"f_daftarkelas_id", "cmbDaftarkelas", C::Key, {}, "daftarkelas_id"},
+                            {"f_lokasikampus_id", "cmbLokasiKampus", C::Key, {}, "lokasikampus_id"}}),
+        shared(BiodataOfficeColumns(true)),
+        own(Writer::Staff, {{"f_relasiruvo", "cmbRelasi", C::Key, {}, "relasiruvo"},
+                            {"f_pilihancarabayar", "cmbCaraBayar", C::Key, {}, "pilihancarabayar"},
+                            {"f_reduksi_id", "cmbReduksi", C::Key, {}, "reduksi_id"}}),
+        own(Writer::Applicant, {{"f_jurusanasalpts", {}, C::Text, {}}}),
+        own(Writer::Both, {{"f_tanggalupdate", {}, C::Server, {}, {}, W::UpdateOnly}}),
+    });
+}
+
 } // namespace
 
 const BiodataColumns &CamaruColumns()
 {
-    // Built on the first call and shared afterwards. The form number has to stay first, since
-    // BindCamaruRecord leaves only the first parameter empty and turns other empty ones into "0".
-    // The write flags explain the two sizes: the update drops f_userinput and f_statusterima and
-    // gains f_tanggalupdate, 79 - 2 + 1 = 78. With f_statusterima insert-only, editing a record
-    // does not reset a stored acceptance.
-    static const BiodataColumns columns = JoinBiodata({
-        {{"f_nomorformulir", "edtNoDaftar", C::Text, {}}},
-        BiodataStudyColumns(QStringLiteral("edtTahunmasuk")),
-        {{"f_lokasidaftar_id", "cmbLokasiDaftar", C::Key, {}}},
-        BiodataCircumstanceColumns(),
-        {{"f_gelombang", "cmbGelombang", C::Text, {}}},
-        BiodataPersonColumns(),
-        {{"f_tglbeliformulir", "edtTglFormulir", C::Date, {}}, {"f_hargabeli", "edtHargaFormulir", C::Text, {}}},
-        BiodataAddressColumns(),
-        {{"f_kotacamaru", "edtKotaTinggal", C::LookupId, "kotacamaru"}},
-        BiodataFamilySchoolColumns(),
-        {
-            {"f_userinput", {}, C::Login, {}, {}, W::InsertOnly},
-            {"f_komputer", {}, C::Login, {}},
-            {"f_username", {}, C::Login, {}},
-            {"f_statusterima", {}, C::Literal, "0", {}, W::InsertOnly},
-            {"f_daftarkelas_id", "cmbDaftarkelas", C::Key, {}, "daftarkelas_id"},
-            {"f_lokasikampus_id", "cmbLokasiKampus", C::Key, {}, "lokasikampus_id"},
-        },
-        BiodataOfficeColumns(true),
-        {
-            {"f_relasiruvo", "cmbRelasi", C::Key, {}, "relasiruvo"},
-            {"f_pilihancarabayar", "cmbCaraBayar", C::Key, {}, "pilihancarabayar"},
-            {"f_reduksi_id", "cmbReduksi", C::Key, {}, "reduksi_id"},
-            {"f_tanggalupdate", {}, C::Server, {}, {}, W::UpdateOnly},
-        },
-    });
+    // Built on the first call and shared afterwards.
+    static const BiodataColumns columns = CamaruColumnsFor(Writer::Staff);
     return columns;
 }
 
-// The f_kotacamaru entry of CamaruColumns() refers to the alias kotacamaru, so the two have to
+// The f_kotacamaru entry of CamaruColumnsFor() refers to the alias kotacamaru, so the two have to
 // change together.
 const QString kCamaruRecordSql = QStringLiteral(
     "select * , fn_statusterima(f_statusterima) as status,  fn_namakota(f_kabupaten_id) as kotalahir ,  "
@@ -111,6 +136,8 @@
 
 void ShowCamaruRecord(QWidget *form, const plat::Query &q)
 {
+    // The staff's list for both forms: the applicant's form shows the staff's columns as well, and
+    // the writer of a column decides only who stores it.
     ShowBiodata(form, q, CamaruColumns(), QStringLiteral("f_camaru_id"));
 }
 
@@ -124,34 +151,13 @@
 
 const BiodataColumns &CamaruSelfServiceColumns()
 {
-    static const BiodataColumns columns = [] {
-        // The office's columns, the academic ones included: the form shows them read-only, and
-        // writing back what it loaded would undo a change the office made meanwhile.
-        static const QStringList staffOnly{
-            QStringLiteral("f_userinput"),       QStringLiteral("f_statusterima"),   QStringLiteral("f_relasiruvo"),
-            QStringLiteral("f_pilihancarabayar"), QStringLiteral("f_reduksi_id"),     QStringLiteral("f_nomorformulir"),
-            QStringLiteral("f_progdi_id"),       QStringLiteral("f_daftarkelas_id"), QStringLiteral("f_semestermasuk"),
-            QStringLiteral("f_angkatan"),        QStringLiteral("f_jalurmasuk"),     QStringLiteral("f_kurikulum"),
-            QStringLiteral("f_lokasikampus_id"), QStringLiteral("f_waktukuliah"),    QStringLiteral("f_lokasidaftar_id"),
-            QStringLiteral("f_gelombang"),       QStringLiteral("f_tglbeliformulir"), QStringLiteral("f_hargabeli")};
-        BiodataColumns own;
-        for (const BiodataColumn &c : CamaruColumns()) {
-            // Columns are matched by name, so a new office column in CamaruColumns() is also
-            // written by the applicant's update unless it is listed above.
-            if (staffOnly.contains(c.column))
-                continue;
-            // f_tanggalupdate serves as the anchor: the extra column goes in just before it, and
-            // would be left out if that entry were removed or added to staffOnly.
-            if (c.column == QLatin1String("f_tanggalupdate"))
-                own.push_back({"f_jurusanasalpts", {}, C::Text, {}});
-            own.push_back(c);
-        }
-        return own;
-    }();
+    // Without the staff's columns, the academic ones included: the form shows them read-only, and
+    // writing back what it loaded would undo a change the staff made meanwhile.
+    static const BiodataColumns columns = CamaruColumnsFor(Writer::Applicant);
     return columns;
 }
 
-// Its parameters follow the filtered list, so they are bound with CamaruSelfServiceColumns();
+// Its parameters follow the applicant's list, so they are bound with CamaruSelfServiceColumns();
 // BindCamaruRecord walks the staff list.
 QString CamaruSelfServiceUpdateSql()
 {
